An exception during a batch is only half handled. A row that throws is recorded as failed, but its report from an earlier run stays in the report folder beside an output file that says the row failed. If memory is so short that the failure message cannot be stored, or if a row throws something other than a std::exception, the whole program ends. It also ends when the progress callback throws. A throwing row should fail alone and lose its old report at the commit, and a throwing callback should stop the batch and reach RunBatch's caller. Rows a stopped batch never ran may then carry their line and sample.

RunBatch promises that what a row throws, memory running out above all, fails that row alone. The code keeps this promise for the simple case. I find three places where an exception gets past it, and they share one cause: the code around the try block assumes that handling a failure cannot itself fail and that nothing else has to be told about it.

The first gap is the old report. In the worker, the row's calculation and the rowDone call share one try block, and the calculation comes first. When the calculation throws, control goes straight to the handler and rowDone is never called. The command line passes a rowDone that calls TakeRow, and TakeRow is what marks the old report of a failed row for removal. A row that fails by returning an error therefore loses its stale report, while a row that fails by throwing keeps it.

Take a batch of B1, B2 and B3 whose report folder holds B2-report.txt from yesterday, and let B2 throw std::bad_alloc. Under the present lines B2 gets failed set to true and kOutOfMemoryMessage, nothing marks its report, and Commit leaves yesterday's B2-report.txt beside an output that gives B2 an error. Under the new lines Commit goes through the outcome, finds B2 failed and passes B2-report.txt to RemoveAtCommit, so the file goes when the batch is put in place.

I considered calling rowDone from the handler instead. That covers a throwing calculation, but not a rowDone that throws halfway, for instance while it writes a report with no memory left. Calling the same callback again after it has just thrown is a poor way to recover. Commit already receives the whole outcome, and the outcome is the final word on which rows failed, so the check there covers both cases and leaves it unchanged when rowDone is called.

Most failed rows will now be asked for twice, once by TakeRow and once by Commit. RemoveAtCommit must already cope with a name that has no file behind it, because a failed row often has no earlier report at all. The second request should be just such a case. I keep the marking in TakeRow, since it still serves the rows that succeed without giving a report.

The second gap is the handler itself. It builds the message string and grows the messages vector at the moment memory has run out. If either allocation throws, the exception leaves the thread function and std::terminate ends the program, taking the finished rows with it. The assignment of out.sample just before the try block has the same weakness, because it copies a string outside any handler.

The remedy is to allocate while a failure can still be thrown to the caller. RunBatch now copies each row's line and sample on the calling thread before any worker starts. There it also makes one ready messages vector per row, holding kOutOfMemoryMessage. FailThrownRow resets the result, sets failed and swaps the ready vector in, and none of these steps should need memory. That is why it can be noexcept.

I looked at a smaller alternative, which is to wrap the handler in another try and accept a failed row without a message. The program would survive, but the user would find a failed row with no reason given, which is hardly better than a wrong one. Two small allocations per row are a modest price next to a calculation.

For exceptions other than std::bad_alloc the message stays kImproperArgumentMessage, as it is now. FailThrownRow assigns it over the prepared text. If that assignment runs out of memory, the string keeps kOutOfMemoryMessage, which has just become true. The handler also becomes catch (...) instead of catching only std::exception. If a calculator throws an int, the present lines let it leave the thread and the program ends. The new lines give that row failed and kImproperArgumentMessage, and the other rows go on.

The third gap is on the calling thread. The workers live in a plain std::vector<std::thread> and are joined only at the end, after the calls to progress. If progress throws, the vector is destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. The caller never sees the exception. I have no evidence that a present callback throws, but progress is an arbitrary std::function, so RunBatch should not turn its failure into an abort.

CBatchWorkers closes this gap by owning the threads. Its destructor sets the shared stop flag and joins if any threads are left, so no worker outlives the locals it refers to. The object is declared after the mutex, the condition variable and the prepared messages, so it is destroyed before them. On the normal path Join empties the vector, the destructor finds nothing to do, and stop is not touched, which matters because outcome.stopped is read from it right afterwards.

I thought of std::jthread, but joining alone is not enough here: without the stop flag, an exception from progress would wait for every remaining row to run. Start keeps the present rule for thread creation. If the system gives only some of the threads, the batch runs on those, and if it gives none, the exception goes to the caller.

One side effect is visible to callers. Because line and sample are filled in before the workers start, a batch that was stopped now carries them for rows that never ran, where today those rows have line 0 and an empty sample. The outcome of a stopped batch is documented as not to be written, so I expect no harm, but a caller that reads line 0 as "not run" would have to be checked.

Tests should use a calculator whose run function throws. One should place an old report for the throwing row, commit, and expect that file gone, the other reports in place and the row's error in the output. Another should throw an int and expect one failed row among good ones. A third should throw from progress and expect the same exception from RunBatch, with no row still running afterwards. Memory running out inside the handler is hard to provoke without replacing the allocator, so there I rely on FailThrownRow needing none for kOutOfMemoryMessage.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -352,6 +353,71 @@
     return true;
 }
 
+namespace {
+
+// Makes a row that threw one that failed, with nothing left of what it had
+// but why. `outOfMemory` is its message for memory running out, made before
+// any row ran: there may be no memory now to write one with, and what a
+// thread lets out ends the whole program.
+void FailThrownRow(BatchRowOutcome& row, std::vector<std::string>& outOfMemory, bool memoryRanOut) noexcept
+{
+    row.result = BatchRowResult();
+    row.result.failed = true;
+    row.result.messages.swap(outOfMemory);
+    if (memoryRanOut)
+        return;
+    try {
+        row.result.messages.front() = kImproperArgumentMessage;
+    } catch (const std::bad_alloc&) {
+        // Memory ran out after all, as the message still says.
+    }
+}
+
+// The threads of one batch. However RunBatch ends, none of them outlives the
+// rows and the counters it works on.
+class CBatchWorkers {
+public:
+    explicit CBatchWorkers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~CBatchWorkers()
+    {
+        // Threads are left only when something was thrown (by the progress
+        // callback): the rows still to run are abandoned.
+        if (m_threads.empty())
+            return;
+        m_stop = true;
+        Join();
+    }
+    CBatchWorkers(const CBatchWorkers&) = delete;
+    CBatchWorkers& operator=(const CBatchWorkers&) = delete;
+
+    template <class Work>
+    void Start(int count, const Work& work)
+    {
+        try {
+            for (int t = 0; t < count; ++t)
+                m_threads.emplace_back(work);
+        } catch (...) {
+            // The system gives no more threads: the rows run on those it gave,
+            // and with none at all the batch cannot run.
+            if (m_threads.empty())
+                throw;
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 BatchOutcome RunBatch(const BatchJob& job, int threads, bool keepReports, const BatchProgress& progress,
                       const BatchRowDone& rowDone)
 {
@@ -360,6 +426,15 @@
     outcome.rows.resize(job.rows.size());
     BatchShared shared;
     shared.keepReports = keepReports;
+
+    // What names a row, and what it says when memory runs out, is made here,
+    // where a failure to make it still reaches the caller.
+    for (std::size_t r = 0; r < job.rows.size(); ++r) {
+        outcome.rows[r].line = job.rows[r].line;
+        outcome.rows[r].sample = job.rows[r].sample;
+    }
+    const std::vector<std::string> ranOut = {std::string(kOutOfMemoryMessage)};
+    std::vector<std::vector<std::string>> outOfMemory(job.rows.size(), ranOut);
 
     std::mutex mutex;
     std::condition_variable rowEnded;
@@ -371,9 +446,8 @@
         for (int i = next++; i < total && !shared.stop; i = next++) {
             const BatchInputRow& row = job.rows[static_cast<std::size_t>(i)];
             BatchRowOutcome& out = outcome.rows[static_cast<std::size_t>(i)];
-            out.line = row.line;
-            out.sample = row.sample;
-            // What a row throws (memory running out) fails that row alone.
+            // What a row throws (memory running out) fails that row alone;
+            // CBatchOutputs::Commit sees to its old report.
             try {
                 if (!row.error.empty()) {
                     out.result.failed = true;
@@ -383,12 +457,10 @@
                 }
                 if (rowDone)
                     rowDone(static_cast<std::size_t>(i), out);
-            } catch (const std::exception& e) {
-                out.result = BatchRowResult();
-                out.result.failed = true;
-                out.result.messages.emplace_back(dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                                                     ? kOutOfMemoryMessage
-                                                     : kImproperArgumentMessage);
+            } catch (const std::bad_alloc&) {
+                FailThrownRow(out, outOfMemory[static_cast<std::size_t>(i)], true);
+            } catch (...) {
+                FailThrownRow(out, outOfMemory[static_cast<std::size_t>(i)], false);
             }
             std::lock_guard<std::mutex> lock(mutex);
             ++done;
@@ -399,16 +471,8 @@
     if (threads <= 0)
         threads = AvailableThreads();
     threads = std::min(threads, std::max(total, 1));
-    std::vector<std::thread> workers;
-    try {
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(work);
-    } catch (...) {
-        // The system gives no more threads: the rows run on those it gave,
-        // and with none at all the batch cannot run.
-        if (workers.empty())
-            throw;
-    }
+    CBatchWorkers workers(shared.stop);
+    workers.Start(threads, work);
     {
         std::unique_lock<std::mutex> lock(mutex);
         int reported = -1;
@@ -428,8 +492,7 @@
             progress(done, total);
         }
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    workers.Join();
 
     outcome.stopped = shared.stop;
     for (const BatchRowOutcome& row : outcome.rows)
@@ -713,6 +776,14 @@
     }
     int error = 0;
     std::string failed;
+    // A row that threw never came to TakeRow, or was cut short in it: its old
+    // report goes as every failed row's does. Asking twice for one is harmless.
+    if (m_reports) {
+        const std::size_t rows = std::min(outcome.rows.size(), m_reportPaths.size());
+        for (std::size_t r = 0; r < rows; ++r)
+            if (outcome.rows[r].result.failed && !m_reportPaths[r].empty())
+                m_reports->RemoveAtCommit(NameOf(m_reportPaths[r]));
+    }
     if (m_reports && !m_reports->Sync(error, [&wait] { return !wait || wait(false); })) {
         if (error != 0)
             ShowMessage(FileFailureText("Can not write the report!", error), FileErrorDetail(m_reportDir, error));
